The set of panel windows that are open when the bench starts is fixed by the built-in layout. Running the same scenario with another window already open, or with one closed that normally starts open, means changing the source or adding open and close steps to the scenario. Let the BENCH_PANEL_WINDOWS environment variable adjust this: a comma-separated list of window idents, where a plain ident starts open and a leading minus means it starts closed, as in "100,-1400". Spaces around entries are fine. Malformed entries, unknown windows and window 0 should be refused with a clear error. Without the variable, nothing changes.

Today reset walks panel_layout() and builds one State per row. Both the open field and the live field come straight from w.initially_open. That value sits in a static const table, so whoever runs the bench has no way to influence it from outside. The only handles left are the open, close and toggle calls, and these act after the windows have been built.

Opening a window afterwards is not the same as starting with it open. The comment on reset says that live begins equal to the initial open state, so that open windows count as live even before the first begin_frame. A window opened by a later call does not get that treatment, because live was already set from the table. A scenario that wants to begin with another window up therefore needs the choice to be made inside reset itself.

An environment variable fits because the class interface can stay as it is. The header declares reset without parameters, and its callers should not have to learn a new argument for something that concerns one run of the bench. I also considered applying the variable inside panel_layout(), but that table is built on the first call and shared afterwards, so the first reading would stick for the whole process. It is also described in the header as the stand-in for the aircraft's panel configuration. Other code in the program iterates over it as well, probably to create the gauges, and it should keep seeing the configured layout.

So reset reads the variable each time it runs, and the table keeps supplying the default. A small helper, starts_open, begins with w.initially_open and lets every entry with the same ident replace it. If an ident appears twice, the later entry wins. That is the usual expectation for a list of overrides, and it needs no extra check.

The list has to be able to close windows as well as open them, because the table has a flag that can be true for some rows. A leading minus is the shortest notation for that, and it cannot be confused with an ident, since idents are unsigned. A list that only opened windows would leave half of the initial state out of reach.

Take a row with ident 100 whose initially_open is false, and a variable set to "100". Under the present lines the variable has no effect and the row becomes State{100, false, false, false, false}. Under the new lines startup_entries returns one entry with ident 100 and open true, so the row becomes State{100, true, false, false, true}. The window is open and live from the start, and opened_this_frame stays false, exactly as for a row that the table itself marks as open.

Now take a row with ident 1400 whose initially_open is true, and the value "100, -1400". The present lines give that row true for both open and live. The new lines split at the comma, trim the space before the minus, and produce an entry with ident 1400 and open false, so both fields become false. A row that the list does not mention keeps the value from the table.

Wrong input should not pass silently. If somebody types 1040 for 1400 and the bench simply ignores it, the run proceeds with the wrong windows and the mistake shows up much later, if at all. The helper therefore throws std::invalid_argument, with a message that names the variable, the reason and the offending entry. A false return, which open and close use for an unknown window, is not available here because reset returns void. How the exception surfaces to the user depends on the caller of reset, and that still has to be checked.

Window 0 needs a deliberate decision. It has a row in the table, but the comment above exists says that exists, open, close and toggle treat it as absent. If the startup list accepted "-0", it could put the main view into a closed state that no later open call could undo. I reject ident 0 together with unknown idents, and I extend that comment so that the rule is stated in one place.

The parsing has a few edges of its own. I accept at most nine digits, so the value always fits into std::uint32_t and std::stoul cannot go out of range. Checking for digits beforehand also keeps std::stoul from accepting a sign or trailing text. An empty variable yields no entries and behaves like an unset one. An empty entry between two commas is an error, while a single trailing comma is harmless, because std::getline produces no further item after it.

The order inside reset matters too. The entries are read and validated before windows_.clear() runs, so a bad value leaves the existing windows untouched instead of leaving an empty vector behind. With the variable unset, startup_entries returns an empty vector, starts_open returns w.initially_open, and each State is built with the same values as now. The file needs a few standard headers for the reading and the exception, and its opening comment has to mention that reset consults the variable.

A test should pin down the default first: with the variable unset, is_open after reset matches initially_open for every row. It should then set "100,-1400" and check both is_open and live_this_frame before any begin_frame, since live is the part that a later open call cannot reproduce. Further cases should expect an exception for "0", "abc", "100,,400" and an ident that is not in the table, and should confirm that the window states from before the failed reset are still there. The test must clear the variable afterwards, because each reset reads it again.

@@ -1,13 +1,77 @@
 /*
  * Holds the fixed panel layout and the open or closed state of each of its windows. reset builds
- * one State per layout row. open and close flip the state and record opens within the current
+ * one State per layout row and applies the BENCH_PANEL_WINDOWS environment variable to the initial
+ * open states. open and close flip the state and record opens within the current
  * frame. begin_frame snapshots each window's liveness into live, and end_frame clears the
  * per-frame open flags. A window opened and closed in the same frame thus still runs its gauges on
  * the next one.
  */
 #include "panels.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace bench {
+
+namespace {
+
+// Comma-separated window idents that change which windows are open after a reset. A plain ident
+// starts open, one with a leading '-' starts closed. Example: "100,-1400".
+const char* const kStartupVariable = "BENCH_PANEL_WINDOWS";
+
+struct StartupEntry {
+    std::uint32_t ident;
+    bool open;
+};
+
+[[noreturn]] void reject_entry(const char* reason, const std::string& entry) {
+    throw std::invalid_argument(std::string(kStartupVariable) + ": " + reason + " '" + entry + "'");
+}
+
+bool in_layout(std::uint32_t ident) {
+    for (const auto& w : panel_layout())
+        if (w.ident == ident) return true;
+    return false;
+}
+
+// Spaces around the entry are ignored. Nine digits always fit into the ident type.
+StartupEntry parse_startup_entry(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    const std::size_t last = item.find_last_not_of(' ');
+    const std::string entry =
+        first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+    const bool open = entry.empty() || entry[0] != '-';
+    const std::string digits = open ? entry : entry.substr(1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        reject_entry("malformed entry", entry);
+    const auto ident = static_cast<std::uint32_t>(std::stoul(digits));
+    if (ident == 0 || !in_layout(ident)) reject_entry("no panel window", entry);
+    return StartupEntry{ident, open};
+}
+
+// Empty when the variable is unset or empty.
+std::vector<StartupEntry> startup_entries() {
+    std::vector<StartupEntry> entries;
+    const char* value = std::getenv(kStartupVariable);
+    if (value == nullptr) return entries;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) entries.push_back(parse_startup_entry(item));
+    return entries;
+}
+
+// The layout gives the default. When an ident is listed twice, the later entry wins.
+bool starts_open(const WindowLayout& w, const std::vector<StartupEntry>& entries) {
+    bool result = w.initially_open;
+    for (const auto& e : entries)
+        if (e.ident == w.ident) result = e.open;
+    return result;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. Windows 1600, 1700 and 1900 hold no gauges, and
 // Panel_Selector_Arrow appears in both window 0 and window 1400.
@@ -38,11 +102,14 @@
 }
 
 // live starts equal to the initial open state, so open windows count as live even before the first
-// begin_frame.
+// begin_frame. The startup entries are read first, so a bad one throws with windows_ unchanged.
 void PanelWindows::reset() {
+    const std::vector<StartupEntry> entries = startup_entries();
     windows_.clear();
-    for (const auto& w : panel_layout())
-        windows_.push_back(State{w.ident, w.initially_open, false, false, w.initially_open});
+    for (const auto& w : panel_layout()) {
+        const bool initial = starts_open(w, entries);
+        windows_.push_back(State{w.ident, initial, false, false, initial});
+    }
 }
 
 PanelWindows::State* PanelWindows::find(std::uint32_t ident) {
@@ -58,7 +125,7 @@
 }
 
 // Ident 0 is in the table but exists, open, close and toggle treat it as absent. is_open(0) and
-// live_this_frame(0) still look it up.
+// live_this_frame(0) still look it up. BENCH_PANEL_WINDOWS may not list it either.
 bool PanelWindows::exists(std::uint32_t ident) const { return ident != 0 && find(ident) != nullptr; }
 
 bool PanelWindows::is_open(std::uint32_t ident) const {
